When a test on the slow drive fails, the evidence goes with it: teardown deletes the temporary folder with the backing image and the FUSE program's log, and the drive's counts end with its process. Let whoever runs the tests or the benchmark set STASHWELL_KEEP_DRIVE in the environment so that the folder stays. It should then also hold the options the drive was started with and its last counts, and standard error should name the folder. This should work for a start that fails halfway too. Unset, empty or "0", teardown stays as it is.

The destructor of SlowDrive calls stop(), and the last thing stop() does is fs::remove_all(work_, ec) followed by work_.clear(). That call has no condition beyond work_ being non-empty, so the folder disappears after a failed test exactly as it does after a passed one. For a drive that exists to lose data at chosen moments, the image is the main evidence, and it is gone before anybody can run a file system checker on it.

The log goes the same way. Tests can put drive->log() into a failure message, and one of them does so for remount(), but that covers only the assertions that think of it. The counts are more fragile still: they come from the control file in the FUSE mount, so once stop() has unmounted it and the program has ended, there is nothing left to ask. Keeping the folder alone therefore does not save them, and they have to be written down before the teardown starts.

An environment variable suits this better than a new member of Options. Keeping the folder is a decision of the person rerunning a failing test, not of the test's code, and an option would mean editing and rebuilding the test for each investigation. It would also need the class declaration to change, whereas the variable can be read where the folder is deleted. I name it STASHWELL_KEEP_DRIVE, after the prefix that the build macro STASHWELL_SLOWFLUSH_FS already has. An unset variable, an empty string and "0" all mean no, so it can be switched off without being unset.

Keeping the folder automatically on failure is the other idea that suggests itself, but stop() cannot tell whether a test has passed. It knows only which layers exist. Making it depend on the test framework would be wrong as well, because the flush benchmark uses the same class outside any test.

The order inside stop() matters. detach() unmounts ext4, and that unmount can write and flush, so a report taken afterwards mixes the teardown's flushes with those the test caused. I take the report first, before detach(), and hold it in a string until the end. The file itself is written last, next to the decision about the folder, so the teardown of the layers runs as before whether or not the folder is kept.

I put the start options in front of the report because a test program may create several drives in one run, with and without a journal, and each leaves its own folder with a random name. With flushMs 10, sizeBytes 268435456 and journal true, the first line of the summary reads "started with flush-ms 10, size 268435456, journal true". The words "started with" are deliberate: setFlushMs can change the time later, and opt_ is probably not updated by it.

Take a drive whose folder is /tmp/sw-slowdrive-abc123. Today, once the object is destroyed, that path no longer exists, whatever the environment holds. With STASHWELL_KEEP_DRIVE=1, the folder stays with backing.img, log and summary in it, and standard error gets "slow drive kept in /tmp/sw-slowdrive-abc123". With STASHWELL_KEEP_DRIVE=0, the remove_all branch runs and the folder is gone as today.

The two mount points, fuse and drive, are of no use once nothing is mounted on them, so they go even when the rest stays. I use fs::remove for them and not fs::remove_all. If an unmount has not worked, a recursive delete would descend into the mounted file system and destroy the very data to be kept, while fs::remove fails on a folder that is a mount point or is not empty. Its error code is ignored, since a leftover empty folder does no harm.

A failed start needs no path of its own. Every early return destroys d, so the same stop() runs, and the folder is kept if mkdtemp has already made it. If the FUSE mount never came up, opening the control file fails, report() gives an empty string, and the summary holds only the options line. If work_ is still empty, nothing is kept or printed. The comment above start() says that the destructor removes whatever has been set up, so it has to mention the exception.

One limit is worth knowing when reading a kept image: it shows the state after teardown. If the drive is alive, ext4 has normally been unmounted cleanly by then; after powerCut() without a remount(), the journal has not been replayed. A test should set the variable, start and destroy a drive, and check that backing.img, log and summary exist while fuse and drive do not. A second case with "0" should find the folder gone. Both can take the folder's path from the parent of folder() before the drive is destroyed, and the first has to delete what it kept.

@@ -5,6 +5,9 @@
  * process, the two mounts and the loop device record which layers exist, so a start that fails
  * halfway is undone by the same path. Counts, failures and power cuts travel as text through the
  * control file in the FUSE mount.
+ *
+ * With STASHWELL_KEEP_DRIVE=1 in the environment the temporary folder outlives the drive, for a
+ * look at what a failed test left: backing.img, log, and summary with the options and last counts.
  */
 #include "peers/slow_drive_linux.h"
 
@@ -19,6 +22,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -115,6 +120,26 @@
     }
 }
 
+// Whether the person running the program wants the drive's folder to stay. Unset, empty and "0"
+// all mean no.
+bool keepAsked() {
+    const char* v = std::getenv("STASHWELL_KEEP_DRIVE");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Leaves the backing image and the log where they are, puts the summary beside them and says on
+// standard error where to look.
+void keepFolder(const fs::path& work, const std::string& summary) {
+    // The mount points are of no use any more. Not remove_all: if an unmount has failed, it would
+    // delete the files of the mounted file system, while remove just fails on such a folder.
+    for (const char* d : {"fuse", "drive"}) {
+        std::error_code ec;
+        fs::remove(work / d, ec);
+    }
+    std::ofstream(work / "summary") << summary;
+    std::fprintf(stderr, "slow drive kept in %s\n", work.c_str());
+}
+
 }  // namespace
 
 std::string SlowDrive::unavailable() {
@@ -132,7 +157,8 @@
     return "";
 }
 
-// Every early return destroys d, whose destructor removes whatever has been set up by then.
+// Every early return destroys d, whose destructor removes whatever has been set up by then (the
+// folder stays if STASHWELL_KEEP_DRIVE asks for it, so the log of a failed start can be read).
 Result<std::unique_ptr<SlowDrive>> SlowDrive::start(const Options& opt) {
     if (auto why = unavailable(); !why.empty()) return fail(why);
     std::unique_ptr<SlowDrive> d(new SlowDrive);
@@ -210,6 +236,15 @@
 SlowDrive::~SlowDrive() { stop(); }
 
 void SlowDrive::stop() {
+    const bool keep = !work_.empty() && keepAsked();
+    std::string summary;
+    if (keep) {
+        // Taken before anything is undone: unmounting ext4 adds flushes of its own, and the counts
+        // end with the FUSE program. Without a FUSE mount the report is empty.
+        summary = fmt::format("started with flush-ms {}, size {}, journal {}\n", opt_.flushMs, opt_.sizeBytes,
+                              opt_.journal);
+        summary += report();
+    }
     detach();
     if (fuseMounted_) {
         const std::string at = (work_ / "fuse").string();
@@ -230,8 +265,12 @@
     // Comes last, after the unmounts and the end of the process that writes the log and the
     // backing image.
     if (!work_.empty()) {
-        std::error_code ec;
-        fs::remove_all(work_, ec);
+        if (keep) {
+            keepFolder(work_, summary);
+        } else {
+            std::error_code ec;
+            fs::remove_all(work_, ec);
+        }
         work_.clear();
     }
 }
